While a search inside text is on, the preview marks the hits in the text, but the parts list beside it does not show which functions or classes hold them. Someone has to step through the hits to find out. Make the parts that contain a hit stand out in the list, and let each one's tooltip say how many of its lines hold one. The marks should follow the search as it changes and go away when it is cleared or searches names instead. While text is shown, the preview's facts should also report `partsWithHits`, the number of such parts.

Today the in-text search reaches just one of the two widgets on the text page. `followSearch` builds a `TextNeedle` when `searchInText()` is true, or `std::nullopt` otherwise, and hands it to `m_text->setNeedle`. Nothing there touches `m_parts`. The list of parts is an index into the file, so it is the natural place to see where the hits fall, yet it looks the same with a search as without one.

The information is already available. `PreviewContent` carries the `WebDocument` whose nodes fill the list, and `WebDocument::lineHits` takes a `TextNeedle` and returns, per node, the lines inside it that hold the needle, leaving out nodes without a hit. I can therefore use the same needle for the text and for the parts. The smart-case rule belongs to `TextNeedle`, so both widgets treat upper and lower case alike.

The alternative is to count hits here, by scanning lines between the start line and end line each item stores under `Qt::UserRole` and `Qt::UserRole + 1`. That would duplicate what the document already offers, and it would read the shown text again on the main thread. `lineHits` also defines what a hit inside a node means, so I prefer to rely on it. An enclosing class counts the lines inside it, so a hit in a method should mark both the method and its class, which suits an indented outline.

To look up a result, an item has to know its node. The row number is no use for that, because the list holds a selection of the nodes, not necessarily all of them. `Node::id` is documented as the node's place in `nodes`, so I store it on the item under a role of its own, next to the two line roles. The same id then gives both the key into the hits and the node itself, whose name and line range the tooltip needs.

The marking becomes a file-local function that takes the list, the document and the optional needle, because the header stays as it is. It also takes over the whole tooltip. If `listParts` kept setting the range and the marking appended to it, a second search would append to text that already has a count. Rebuilding the tooltip from the node each time avoids that, and clearing the search brings back exactly the name and range shown today.

For the visible mark I choose bold type. A foreground colour could be overridden by a style sheet rule for the list, and it would have to follow the theme. Appending a count to the item's text would take room from long names. The font I store has just its weight set explicitly, so the family and size should still come from the list itself. A part without hits gets an empty `QVariant` for `Qt::FontRole`, which returns it to the ordinary font.

Order matters in `rebuild`. In the text case it calls `followSearch` and then `listParts`. If `followSearch` also marked the list, that call would pair the items of the previous file with the document of the new one. An old id could then lie past the end of the new `nodes`. So `rebuild` sets the needle on the text view directly, and `listParts` marks its items once they all exist. The needle still reaches the text view after `setText` and before the list is filled, so whatever the view does on receiving it happens at the same point as now.

`followSearch` itself has to be just as careful, since it runs on every change of the search, whichever page is up. The list may still hold the parts of an earlier text file while a picture or the hex page is shown. I therefore mark only when `m_shownKind` is `PreviewKind::text` and the shown content has a document. When the user returns to the text, `rebuild` goes through `listParts`, which reads the current filters, so a search typed in the meantime is picked up then.

Take a part `parse` whose node has `line` 9 and `endLine` 19, in a file where three lines of that part contain `token`. With an in-text search for `token`, its tooltip today is `parse · lines 10–20`, and its entry looks like its neighbours. Afterwards the entry is bold and the tooltip reads `parse · lines 10–20 · 3 lines with a hit`, assuming `Format::count` pluralises as its use with `line` suggests. A part without the word keeps the plain range and font.

With `token` still in the field but the search switched back to names, `searchInText()` is false and the needle is empty. The hits are then an empty hash, every part gets a count of 0, and the bold type and the extra words go away. The same happens for a blank query, for which `TextNeedle::make` returns none. The cost of a keystroke is one pass of `lineHits` over a document already in memory, plus one pass over the list. A document that stopped reading early probably has no hits past that point, but it has no parts there to mark either.

Both the preview command and the startup code read `facts()`, so the result should be readable there as well. Next to `parts` I add `partsWithHits`, counted from the number stored on each item. I insert it just for the text kind, because on other pages the counts could belong to an earlier file and search. The existing keys keep their values, and a script that ignores the new key notices no difference.

A test should open a source file with two functions, put a word in one of them and turn on the in-text search. It should expect `partsWithHits` to be 1, the bold font on that entry alone, and the count in its tooltip. Clearing the query should bring the number to 0 and restore the plain tooltip. Two more cases are worth pinning down: changing the query while the hex page is shown and then returning to the text, and moving with a search active from a file with many parts to one with few, which exercises the order in `rebuild`.

@@ -20,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -83,6 +84,53 @@
     for (const CountedKind& counted :
         board ? std::span<const CountedKind>(boardCounts) : std::span<const CountedKind>(schematicCounts))
         visit(counted, drawing.count(counted.kind));
+}
+
+// What an item of the parts list carries besides its first and last line, which are under
+// Qt::UserRole and the role after it: its node's id in the document, and how many of its lines
+// hold the search's text.
+constexpr int partIdRole = Qt::UserRole + 2;
+constexpr int partHitsRole = Qt::UserRole + 3;
+
+// The text searched for inside files; none while the search is over names or its field is blank.
+std::optional<TextNeedle> searchNeedle(const Filters& filters)
+{
+    return filters.searchInText() ? TextNeedle::make(filters.searchText()) : std::nullopt;
+}
+
+// Sets the parts that hold a hit in bold and counts their lines with one in the tooltip; without a
+// needle every part is plain. The items must be those listed from this document.
+void markHits(QListWidget& parts, const WebDocument& document, const std::optional<TextNeedle>& needle)
+{
+    QHash<qsizetype, QList<qint64>> hits;
+    if (needle)
+        hits = document.lineHits(*needle);
+    // Only the weight is set, so the family and size stay those of the list.
+    QFont marked;
+    marked.setBold(true);
+    for (int row = 0; row < parts.count(); ++row) {
+        QListWidgetItem* item = parts.item(row);
+        const qsizetype id = item->data(partIdRole).toLongLong();
+        const WebDocument::Node& node = document.nodes[std::size_t(id)];
+        const qint64 lines = hits.value(id).size();
+        QString tip
+            = node.name + QStringLiteral(" · lines %1–%2").arg(node.line + 1).arg(node.endLine + 1);
+        if (lines > 0)
+            tip += QStringLiteral(" · ") + Format::count(lines, u"line") + QStringLiteral(" with a hit");
+        item->setToolTip(tip);
+        item->setData(Qt::FontRole, lines > 0 ? QVariant::fromValue(marked) : QVariant());
+        item->setData(partHitsRole, lines);
+    }
+}
+
+// How many of the listed parts markHits found a hit in.
+qint64 partsWithHits(const QListWidget& parts)
+{
+    qint64 found = 0;
+    for (int row = 0; row < parts.count(); ++row)
+        if (parts.item(row)->data(partHitsRole).toLongLong() > 0)
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -258,11 +306,14 @@
 }
 
 // The needle is set only while searching inside text is on; otherwise it is cleared, so no hits
-// are marked.
+// are marked, neither in the text nor in the parts list. On the other pages the list may still hold
+// an earlier file's parts; rebuild lists and marks them anew when the text is shown again.
 void PreviewPanel::followSearch()
 {
-    const Filters& filters = m_state.filters();
-    m_text->setNeedle(filters.searchInText() ? TextNeedle::make(filters.searchText()) : std::nullopt);
+    const std::optional<TextNeedle> needle = searchNeedle(m_state.filters());
+    m_text->setNeedle(needle);
+    if (m_shownKind == PreviewKind::text && m_shown->document)
+        markHits(*m_parts, *m_shown->document, needle);
 }
 
 // Resets the shown kind and the picture size first, so facts from the last file never carry over.
@@ -304,7 +355,8 @@
     switch (kind) {
     case PreviewKind::text:
         m_text->setText(text, content->name);
-        followSearch();
+        // Not followSearch: the list still holds the last file's parts, and listParts marks the new.
+        m_text->setNeedle(searchNeedle(m_state.filters()));
         listParts();
         m_pages->setCurrentWidget(m_textPage);
         break;
@@ -377,9 +429,10 @@
             QString(int(std::min<qint64>(node.depth, 6)) * 2, u' ') + node.name, m_parts);
         item->setData(Qt::UserRole, node.line);
         item->setData(Qt::UserRole + 1, node.endLine);
-        item->setToolTip(
-            node.name + QStringLiteral(" · lines %1–%2").arg(node.line + 1).arg(node.endLine + 1));
-    }
+        item->setData(partIdRole, qint64(node.id));
+    }
+    // Gives the items their tooltips and marks those the search has hits in.
+    markHits(*m_parts, *document, searchNeedle(m_state.filters()));
     // Marks the part at the current top line, then checks that the list has room.
     followParts(m_text->topLine());
     fitParts();
@@ -508,6 +561,9 @@
     object.insert(
         u"hexFirstRow"_s, m_shownKind == PreviewKind::bytes ? m_hex->rowText(m_hex->topRow()) : QString());
     object.insert(u"parts"_s, m_parts->count());
+    // The marks follow the search only while the text is shown.
+    if (m_shownKind == PreviewKind::text)
+        object.insert(u"partsWithHits"_s, partsWithHits(*m_parts));
     if (m_shownKind == PreviewKind::markdown)
         object.insert(u"headingScale"_s, m_markdown->headingScale());
     if (m_shownKind == PreviewKind::image)
